The power tests spell out the same steps several times. The state of the power, the wall switches and camera 1 is checked once after the lever is raised and again, separately, after it is lowered. The two passes have drifted: a switch that fails to come on is named in the failure, while one that stays on after the lowering is not. Searching for a particular switch or lamp and sending it a use are also repeated. Please remove this repetition, keep every present check, and have a failure say which switch and which lever position it concerns.

The lever test checks the same three things twice. After the raising it expects `power->isPoweredOn` to be true, `isOn` to be true on each element of `switches`, and `cctv->HasSignal(1)` to be true. After the lowering it expects the opposite of all three. The checks are written as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, mixed with checks that belong to one direction only, so a reader has to compare the two blocks to see that they mirror each other.

The copies are no longer equal. The loop after the raising appends `s->gameObject().name()` to its failure, but the loop after the lowering appends nothing. The test requires more than 10 switches, so a failure without a name leaves someone to work out which switch stayed on. That is the practical cost of the duplication, and it is why I want one place for these checks and not just a name added to the second loop.

I put the shared part into `ExpectPowered`, which takes the power, the switches, the camera system and the expected state. It compares each of the three values with `powered` by `EXPECT_EQ`, so a true expectation and a false one go through the same lines. The switch name is streamed in both directions. This adds detail to a failure and does not change what passes.

A helper has one drawback: a failed expectation inside it reports the helper's own line, which is the same for both calls. A `SCOPED_TRACE` at the top of the helper solves that with the text "lever raised" or "lever lowered". Without it, the refactoring would lose information that the separate lines give today, since their line numbers identify the direction.

Suppose that a switch named "B2 switch" still has `isOn` true after the lowering. Today `EXPECT_FALSE(s->isOn)` fails and reports only that the value is true where false is expected. With the helper, `EXPECT_EQ(s->isOn, powered)` compares true with false and fails as well, but the report also contains "B2 switch" and the trace "lever lowered". When the same switch has `isOn` false, both forms pass silently.

Not everything belongs in the helper. The lit light count has a different bound in each direction: more than 30 after the raising and exactly 0 after the lowering. The indicator's light is checked only after the raising, and camera 0 only after the lowering, because it keeps recording without power. The stalker's `powerRestored` is 1 in both places, so it does not follow the expected state at all. Forcing these into the helper would need branches on `powered`, which would be harder to read than the present lines, so they stay in the test body.

The camera system has to be known before the first call, so its lookup moves to just after `school.Step(1.0f)`, together with the null check and the check that there is more than one camera. I keep these after the step, and do not place them at the top of the test, so that they still see the scene at a point where the lever's clip has run. The helper asks for index 1, and these fatal assertions must therefore stay in the test, where a failure ends the test itself. A fatal assertion inside a void helper would only leave the helper. One consequence is that a missing camera system now stops the test before the power check, but that test fails today too.

The second repeated pattern is a search loop that starts from a null pointer and overwrites it on each match. It appears for the switch named "A1 switch" and for the lamp whose `LampType` is `Flickering`. Both loops keep the last match, because neither breaks. I keep that rule in `FindLast`, although returning the first match would be the more usual choice: with several flickering lamps, a first-match search could select a different lamp and so change what the test exercises.

For a list of four lamps with the types Normal, Flickering, Static and Flickering, the present loop ends on the fourth, and `FindLast` returns the fourth as well. For a list without a flickering lamp, both give null, and the `ASSERT_NE` that follows ends the test. The helper takes a vector and not the engine, so the switch search still runs over the `switches` list collected earlier and does not query the scene again. The lamp search passes the result of `FindObjectsOfType<Lamp>()` directly, which is safe because the temporary vector lives until the call returns.

The third repetition is the use message. `SendMessage(world_msg::UseObject, false)` is written once for the switch and twice for the lamp, and the bare `false` says little at the call site. `SendUse` takes a `GameObject&`, which is what `gameObject()` already gives for both types, so it needs no common base class. The remark that no player or ray is involved moves to the helper, because it holds for the lamp as much as for the switch. The remark that `isOn` is already false stays beside the check that it explains.

I leave the lever's own use and step written out in both directions. The raising has a check between `UseObject` and the step, which shows that the power waits for the clip, and the lowering has no such check. A shared helper would either drop that check or add a claim about the lowering that I have not confirmed. The local `lit`, on the other hand, is used once, so I put the count straight into its expectation.

No production behaviour is involved, so the tests themselves pin down the result. What has to hold is that each expectation present today still runs with the same expected value: the power, every switch and camera 1 in both lever positions, the refusal by the switch in the dark, and the lamp turning on and off. The helpers name `std::vector` in their signatures, so the file should include `<vector>` itself and not rely on another header for it.

@@ -1,6 +1,8 @@
 // The building's power and its lamps in the real school: the lever's events, the indicator, the
 // stalker's call, switches that refuse in the dark, and the stand-alone flickering lamp.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/core/Engine.h"
@@ -28,6 +30,30 @@
   return lit;
 }
 
+// The last of `candidates` that `matches` accepts, or null when it accepts none.
+template <class T, class Matches>
+T* FindLast(const std::vector<T*>& candidates, Matches matches) {
+  T* found = nullptr;
+  for (T* candidate : candidates)
+    if (matches(*candidate)) found = candidate;
+  return found;
+}
+
+// Uses a switch or a lamp. The message goes straight to the object, with no player or ray
+// involved.
+void SendUse(lb::GameObject& object) { object.SendMessage(world_msg::UseObject, false); }
+
+// Checks what follows the lever in both directions: the power, every switch in `switches` and the
+// signal of camera 1, which the caller has made sure exists. Camera 0 is left out because it keeps
+// its signal without power.
+void ExpectPowered(const Electricity& power, const std::vector<LightSwitch*>& switches, const CCTVCameraSystem& cctv,
+                   bool powered) {
+  SCOPED_TRACE(powered ? "lever raised" : "lever lowered");
+  EXPECT_EQ(power.isPoweredOn, powered);
+  for (const LightSwitch* s : switches) EXPECT_EQ(s->isOn, powered) << s->gameObject().name();
+  EXPECT_EQ(cctv.HasSignal(1), powered);
+}
+
 TEST(Power, TheLeverBringsEveryLightBackAndCallsHerAndLoweringItKillsThemAgain) {
   School school;
   ASSERT_TRUE(school.player);
@@ -50,54 +76,45 @@
   // The power changes on an event in the handle's clip, not in UseObject, so the second has to
   // cover the clip up to that event. The same wait follows the lowering further down.
   school.Step(1.0f);
-  EXPECT_TRUE(power->isPoweredOn);
+  auto* cctv = school.engine->FindObjectOfType<CCTVCameraSystem>();
+  ASSERT_NE(cctv, nullptr);
+  // ExpectPowered queries index 1, so at least two cameras must exist.
+  ASSERT_GT(cctv->CameraCount(), 1);
+  ExpectPowered(*power, switches, *cctv, true);
   EXPECT_EQ(her->powerRestored, 1);
-  for (const LightSwitch* s : switches) EXPECT_TRUE(s->isOn) << s->gameObject().name();
+  EXPECT_GT(LitLights(*school.engine), 30);
   const lb::GameObject* indicator = school.engine->Find(Electricity::kIndicatorName);
   ASSERT_NE(indicator, nullptr);
-  const int lit = LitLights(*school.engine);
-  EXPECT_GT(lit, 30);
   // The light sits on the indicator's first child, not on the named object itself.
   EXPECT_TRUE(indicator->transform().children().front()->gameObject().GetComponent<lb::Light>()->enabled());
-  auto* cctv = school.engine->FindObjectOfType<CCTVCameraSystem>();
-  ASSERT_NE(cctv, nullptr);
-  // Index 1 is queried next, so at least two cameras must exist.
-  ASSERT_GT(cctv->CameraCount(), 1);
-  EXPECT_TRUE(cctv->HasSignal(1));
 
   lever->UseObject(false);
   school.Step(1.0f);
-  EXPECT_FALSE(power->isPoweredOn);
+  ExpectPowered(*power, switches, *cctv, false);
   EXPECT_EQ(LitLights(*school.engine), 0) << "switch lamps, hall circuits and the indicator";
   EXPECT_TRUE(cctv->HasSignal(0)) << "camera 0 keeps recording";
-  EXPECT_FALSE(cctv->HasSignal(1));
-  for (const LightSwitch* s : switches) EXPECT_FALSE(s->isOn);
   // Still 1, from the raising: lowering the lever must not send her the message again.
   EXPECT_EQ(her->powerRestored, 1);
 
   // In the dark a switch refuses and stays off.
-  LightSwitch* a1 = nullptr;
-  for (LightSwitch* s : switches)
-    if (s->gameObject().name() == "A1 switch") a1 = s;
+  LightSwitch* a1 = FindLast(switches, [](const LightSwitch& s) { return s.gameObject().name() == "A1 switch"; });
   ASSERT_NE(a1, nullptr);
-  // The message goes straight to the switch, with no player or ray involved. Lowering the lever
-  // already left isOn false, so the next check shows that a use does not turn it on.
-  a1->gameObject().SendMessage(world_msg::UseObject, false);
+  // Lowering the lever already left isOn false, so the next check shows that a use does not turn
+  // it on.
+  SendUse(a1->gameObject());
   EXPECT_FALSE(a1->isOn);
 }
 
 TEST(Power, AFlickeringLampLoopsItsFlickerWhileOnAndNeedsNoPower) {
   School school;
-  Lamp* lamp = nullptr;
-  // With several flickering lamps the last one found is used.
-  for (Lamp* l : school.engine->FindObjectsOfType<Lamp>())
-    if (l->LampType == m_lampType::Flickering) lamp = l;
+  Lamp* lamp = FindLast(school.engine->FindObjectsOfType<Lamp>(),
+                        [](const Lamp& l) { return l.LampType == m_lampType::Flickering; });
   ASSERT_NE(lamp, nullptr);
   ASSERT_TRUE(lamp->switchLight && lamp->animationObject);
   EXPECT_FALSE(lamp->switchLight->enabled());
   // No lever is touched in this test, so the lamp is switched on with the school's power as it
   // starts: off.
-  lamp->gameObject().SendMessage(world_msg::UseObject, false);
+  SendUse(lamp->gameObject());
   EXPECT_TRUE(lamp->isOn);
   EXPECT_TRUE(lamp->switchLight->enabled());
   const float full = lamp->switchLight->intensity;
@@ -110,7 +127,7 @@
   }
   EXPECT_LT(lowest, full * 0.5f) << "the clip's events dim it";
   EXPECT_TRUE(lamp->animationObject->isPlaying());
-  lamp->gameObject().SendMessage(world_msg::UseObject, false);
+  SendUse(lamp->gameObject());
   EXPECT_FALSE(lamp->switchLight->enabled());
   EXPECT_FALSE(lamp->animationObject->isPlaying());
 }
